The scripted auth server in the tests ignores chunked request bodies. A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded as soon as its headers are in, with an empty body. Such a request should be recorded once its chunked body has fully arrived, with the decoded bytes as its body, so that tests can check what a streaming client really sent.

The server decides that a request is complete by comparing `buffer.size()` with `headerEnd + 4 + length`, where `length` comes from Content-Length alone and a missing header counts as 0. A chunked request normally has no Content-Length, so the comparison passes as soon as the headers are in. The body is then cut with a length of 0 and the stored buffer is cleared. A test that inspects the body sees an empty one, although the client sent data. If the chunks arrive in a later read, they start a fresh buffer and are probably taken for a second request, which would also shift the index passed to `answer()`.

Take `headerEnd` at 100 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the buffer holds 119. Today only 104 bytes are needed, and `request.body` becomes empty. With decoding, the size line at position 104 gives 5, the data runs from 107 to 111, and the next size line at 114 gives 0. The blank line after it is there, so the body is `hello`. If only 110 bytes have arrived, the first chunk still needs 114, so the request must wait. A plain request with a Content-Length of 20 still needs 124 bytes and gets the same body as before.

I put the decoding in a file-local function, `decodeChunked`, which returns an empty optional while data is missing. `onData` then has one question for both framings: is there a body yet? If not, it stores the buffer and returns, exactly as it does for a short Content-Length body. Parsing again from the start on the next read is wasteful in principle, but that is already how this code works, and it avoids keeping decoder state per socket. Searching the buffer for the final `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself, so walking the sizes is the safer choice.

Some details of the format need care. A size is hexadecimal and may carry an extension after a semicolon, which I drop. Trailer lines may follow the last chunk, so the end is the first `\r\n\r\n` found from the end of the zero size line, which also covers the case without trailers. I read the size as unsigned, so a negative number cannot move the position backwards and loop. An unreadable size becomes 0 and ends the body, in the same spirit as a missing length. When both headers are present, chunked framing takes precedence, as HTTP requires.

Callers such as the token refresh test, which starts the server and answers request 0, need no change, because the public interface stays as it is. A test should send a chunked body in two writes split inside a chunk, and check that nothing is recorded after the first and that one request with the joined bytes is recorded after the second. A size such as `1a`, an extension and a trailer are worth one case each.

@@ -9,6 +9,31 @@
 #include <QHostAddress>
 
 namespace velm::test {
+
+namespace {
+
+// Joins the chunks of a chunked body that starts at pos. Gives nullopt until the last chunk and
+// the blank line after it have arrived. An unreadable chunk size counts as 0 and ends the body.
+std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2) return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray ScriptedAuthServer::Request::header(const QByteArray& name) const {
     for (const auto& [k, v] : headers) {
@@ -56,14 +81,20 @@
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     length = request.header("Content-Length").toLongLong();
-    // With headerEnd at 100 and a length of 20, 124 bytes are needed; until then the next read
-    // parses from the start again. A missing length counts as 0.
-    if (buffer.size() < headerEnd + 4 + length) {
+    std::optional<QByteArray> body;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        body = decodeChunked(buffer, headerEnd + 4);
+    } else if (buffer.size() >= headerEnd + 4 + length) {
+        // With headerEnd at 100 and a length of 20, 124 bytes are needed. A missing length counts as 0.
+        body = buffer.mid(headerEnd + 4, length);
+    }
+    // Until the body is complete, the next read parses from the start again.
+    if (!body) {
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = *body;
     requests_.append(request);
     sockets_.append(socket);
     // Recording comes first, so a handler that calls count() already sees this request.
